The control and registration tests leave several promises of the manager's lock and the check list unproven. When registration is refused after a passed control, no test asks whether the lock is free again, and a stuck lock would stop voucher entry on every workstation. Please cover:
- refusals after a passed control
- a control refused while the window already holds the lock, and a control for another fiscal year
- the lock's ownership and time stamp
- vouchers with several problems, or with more credit than debit
- repeated checks
- registration without transfer marks
- the voucher shown next, until none is left

Existing checks must stay as strict.

The central promise of this part of the program is that the manager's lock never stays set after a failure, because while it is set the voucher window of every workstation refuses new and edited vouchers. The tests prove this where the database itself fails: after the DbError from registerTemporary(8, true, lock) they look at both the setting table and lock.held(). The refusals, which are far more likely in daily work, get less attention.

The clearest example is the voucher edited on another workstation after its control. The test catches the UserError, compares its text with ChangedSinceControl, and then looks at headFlag(4), lineFlags(4) and marks(4). It says nothing about the lock. If registerTemporary released the lock only for a DbError, this test would still pass, and the failure would appear as a system that accepts no vouchers until the manager closes the window.

The contract of registerTemporary is that it rolls back and releases the lock on any failure, so I can expect the release here without changing the program. I want the check in the same form wherever a failure is tested. That means asking two things: whether the setting table is free, and whether the ManagerLock object knows that it no longer holds the lock. The second matters because the object outlives the refusal and may be passed to enter again.

The voucher side has the same repetition. Head state "1", line states "11" and marks "--" together mean that nothing was written. I put both groups into small fixture methods, expectReleased and expectStillIssued, and use them in the existing tests as well as the new ones. Every comparison that stands there today is kept, and the edited voucher gains the missing lock checks. The helper for the voucher takes the number of lines, since one of the new vouchers has three.

An alternative is to paste lockSet and held checks after each throw. I decide against it because pasted checks make it easy for a test to have one group and not the other, as the edited-voucher test does. I also leave the try and catch blocks alone, because they compare message texts and a bare EXPECT_THROW would be weaker there.

Two more refusals can follow a passed control: another user opens the voucher for editing, or another manager registers it first. I reproduce each by changing only the head in list_asnad after enter has succeeded, either personal to '42' or flag to '2'. In both cases the registration must throw UserError and release the lock, while the lines stay at "11" and "--". The head flag expected at the end differs, "1" for the first and "2" for the second, so it belongs in the case table. I do not compare message texts there, because I have nothing firm to base them on.

The test of vouchers that are not issued has a similar blind spot. Its registration of vouchers 2, 3 and 4 leaves all marks null, but its closing checks concern only marks and head states. I add an issued voucher 5, control it so that the lock is really held, and then enter 99 with the same lock object. The refusal must give up a lock that was already held, which is a different path from never taking one. A VoucherControl for 1402 must also refuse voucher 5, which exists only in the fixture's year 1403, and must find no issued voucher to show next.

The check table has an unbalanced case only with the debit side larger. A comparison that tested for debit greater than credit would pass it. I therefore add 900 debit against 1000 credit, which must give the counters {1, 0, 2, 1, 0} and the single error ":" followed by Unbalanced. A single debit line of 1000 gives {1, 0, 1, 1, 0} and the same error. With two more cases the vouchers now run from 11 to 18, so the comment that says 11 to 16 has to follow.

At the end of each case the loop counts the rows in the error table for the voucher. The notes that it compares are built from radif and note, so the voucher number carried by a returned error is not examined. I check sanadNo for every error. I also run the control a second time on the same voucher and expect the same errors and the same row count, because a manager who presses Enter twice must not see the list doubled.

The cases also keep problems apart, one kind per voucher. I add a voucher whose first line has detail 00077 with 500 debit, whose second has subsidiary 9999 with 300 credit, and whose third has detail 00088 with 100 credit. Debit is 500 and credit is 400, so the result is one unbalanced voucher, two wrong details, three lines and four errors. I sort both lists before comparing, since the order between voucher errors and line errors is not something I want to fix by a guess. This voucher goes through enter, which reports the problems without throwing, and its registration must then be refused.

For the voucher shown next, the present checks ask nextIssuedAfter directly, for example that 5 leads to 9. What the window uses is the return value of registerTemporary, and the end of the chain is the interesting part. With 4, 5 and 9 issued, registering 5 returns 9. Registering 9 finds nothing above it and returns 4, the largest one left, and registering 4 returns an empty optional. One lock object serves all three steps, so the walk also shows that the lock survives each successful registration.

The markForTransfer argument deserves its own successful case with false. The head and both lines must move to state 2 while the marks stay "--". If the argument were ignored, the marks would read "11", and the lines would probably be counted in the general accounts against the manager's choice.

The lock object itself can be tested without any voucher. A second holder's take() must return false, and neither its release() nor its destructor may clear a lock that it does not hold. The first holder may ask again and keep the lock. Once it has released the lock and somebody else has taken it, a further release() by the first must leave it set. I use three objects on one connection, because ownership is kept in the object and this keeps the test short.

Taking the lock also stamps time_entegal with the server's clock as a day count. I compare the stored value with ServerDayCount and allow an hour, which is 1.0 / 24 in that unit. This is wide enough for rounding in the column and a slow machine, and still far too narrow for an empty stamp or a count from another epoch. I leave out the case where another manager takes the lock in the middle of enter, because it needs a precisely timed interruption that these tests have no means to produce.

@@ -27,7 +27,25 @@
 }
 } // namespace
 
-class ControlRegistrationTest : public ControlTest {};
+class ControlRegistrationTest : public ControlTest {
+protected:
+    // After a failure the lock is free in the setting table, and the object that held it knows
+    // that too, since the window goes on using the same object.
+    void expectReleased(const ManagerLock &lock) const
+    {
+        EXPECT_FALSE(lockSet(db));
+        EXPECT_FALSE(lock.held());
+    }
+    // Nothing of a refused or failed registration was written: head and lines are still issued
+    // and no line is marked.
+    void expectStillIssued(int number, int lines = 2) const
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(headFlag(number), QStringLiteral("1"));
+        EXPECT_EQ(lineFlags(number), QString(lines, QLatin1Char('1')));
+        EXPECT_EQ(marks(number), QString(lines, QLatin1Char('-')));
+    }
+};
 
 // Each case runs one voucher through check() and compares the counters, the returned errors and
 // the rows of the error table, which have to agree with each other.
@@ -52,6 +70,16 @@
          {1, 0, 2, 1, 0},
          {QStringLiteral(":") + Unbalanced},
          false},
+        {"more credit than debit",
+         {{"1101", "00000", 900, 0}, {"2101", "00000", 0, 1000}},
+         {1, 0, 2, 1, 0},
+         {QStringLiteral(":") + Unbalanced},
+         false},
+        {"a single line",
+         {{"1101", "00000", 1000, 0}},
+         {1, 0, 1, 1, 0},
+         {QStringLiteral(":") + Unbalanced},
+         false},
         {"detail unknown",
          {{"1101", "00077", 500, 0}, {"2101", "00000", 0, 500}},
          {0, 1, 2, 1, 0},
@@ -69,7 +97,7 @@
          false},
         {"no lines", {}, {0, 0, 0, 1, 1}, {QStringLiteral(":") + WithoutLines}, false},
     };
-    // The number goes up before each use, so the cases get vouchers 11 to 16 and do not meet each
+    // The number goes up before each use, so the cases get vouchers 11 to 18 and do not meet each
     // other's lines.
     int number = 10;
     for (const Case &c : cases) {
@@ -91,7 +119,39 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM error")), c.errors.size());
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM error WHERE sanad_no = ?"), {QString::number(number)}),
                   c.errors.size());
-    }
+        for (const ControlError &e : r.errors)
+            EXPECT_EQ(e.sanadNo, QString::number(number));
+        // Controlled again, the voucher gets the same list and not a doubled one.
+        EXPECT_EQ(notes(control.check(number)), c.errors);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM error")), c.errors.size());
+    }
+}
+
+TEST_F(ControlRegistrationTest, SeveralProblemsOfOneVoucherAreListedTogether)
+{
+    // Debit 500 against credit 400, two unknown details and an unknown subsidiary.
+    voucher(20, QStringLiteral("1"), QStringLiteral("1403/02/01"),
+            {{"1101", "00077", 500, 0}, {"9999", "00000", 0, 300}, {"2101", "00088", 0, 100}});
+    VoucherControl control(db, Year);
+    ManagerLock lock(db);
+    // Problems of the voucher are a result of the control and not an exception.
+    const auto entered = control.enter(20, lock);
+    ASSERT_EQ(entered.kind, VoucherControl::EnterResult::Kind::Checked);
+    EXPECT_FALSE(entered.result.passed);
+    EXPECT_EQ(entered.result.counters.unbalanced, 1);
+    EXPECT_EQ(entered.result.counters.wrongDetail, 2);
+    EXPECT_EQ(entered.result.counters.lines, 3);
+    // Sorted, because the order between errors of the voucher and of its lines is not at issue.
+    QStringList listed = notes(entered.result);
+    listed.sort();
+    QStringList expected{QStringLiteral(":") + Unbalanced, QStringLiteral("1:") + WrongDetail,
+                         QStringLiteral("2:") + WrongMoein, QStringLiteral("3:") + WrongDetail};
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+
+    EXPECT_THROW(control.registerTemporary(20, true, lock), UserError);
+    expectReleased(lock);
+    expectStillIssued(20, 3);
 }
 
 TEST_F(ControlRegistrationTest, IssuedVoucherBecomesTemporaryAndCountsInTheGeneralAccounts)
@@ -143,6 +203,40 @@
     // The voucher shown next: the following issued one, else the last.
     EXPECT_EQ(control.nextIssuedAfter(9), std::optional<int>(9));
     EXPECT_EQ(control.nextIssuedAfter(5), std::optional<int>(9));
+}
+
+// One window registers voucher after voucher with the same lock, going where each registration
+// leads: up to the next issued voucher, else back to the last one left, else nowhere.
+TEST_F(ControlRegistrationTest, RegistrationLeadsThroughTheIssuedVouchersUntilNoneIsLeft)
+{
+    for (int number : {4, 5, 9})
+        voucher(number, QStringLiteral("1"), QStringLiteral("1403/02/01"), pair());
+    struct Step {
+        int number;
+        std::optional<int> next;
+    };
+    const QVector<Step> steps{{5, 9}, {9, 4}, {4, std::nullopt}};
+    VoucherControl control(db, Year);
+    ManagerLock lock(db);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.number);
+        ASSERT_TRUE(control.enter(s.number, lock).result.passed);
+        EXPECT_EQ(control.registerTemporary(s.number, true, lock), s.next);
+        EXPECT_EQ(headFlag(s.number), QStringLiteral("2"));
+        EXPECT_TRUE(lock.held());
+    }
+}
+
+TEST_F(ControlRegistrationTest, RegistrationWithoutTransferLeavesTheLinesUnmarked)
+{
+    voucher(4, QStringLiteral("1"), QStringLiteral("1403/02/01"), pair());
+    VoucherControl control(db, Year);
+    ManagerLock lock(db);
+    ASSERT_TRUE(control.enter(4, lock).result.passed);
+    control.registerTemporary(4, false, lock);
+    EXPECT_EQ(headFlag(4), QStringLiteral("2"));
+    EXPECT_EQ(lineFlags(4), QStringLiteral("22"));
+    EXPECT_EQ(marks(4), QStringLiteral("--"));
 }
 
 // A passed control is not enough to register: registerTemporary looks at the voucher again, so a
@@ -168,9 +262,8 @@
     } catch (const UserError &e) {
         EXPECT_EQ(e.message(), ChangedSinceControl);
     }
-    EXPECT_EQ(headFlag(4), QStringLiteral("1"));
-    EXPECT_EQ(lineFlags(4), QStringLiteral("11"));
-    EXPECT_EQ(marks(4), QStringLiteral("--"));
+    expectReleased(lock);
+    expectStillIssued(4);
     // Put right, it is registered.
     Db::exec(other, QStringLiteral("UPDATE mas_doc SET bedehkar = ? WHERE r_year = ? AND sanad_no = 4 AND radif = 1"),
              {Money::fromRials(2500).toDb(), Year});
@@ -180,6 +273,40 @@
     EXPECT_NO_THROW(control.registerTemporary(4, true, again));
     EXPECT_EQ(headFlag(4), QStringLiteral("2"));
     Db::close(QStringLiteral("control_other"));
+}
+
+// The head changes between the control and the registration. The lock was really held by then, so
+// the refusal has to give it up.
+TEST_F(ControlRegistrationTest, VoucherTakenOrRegisteredAfterItsControlReleasesTheLock)
+{
+    struct Case {
+        const char *name;
+        QString change;
+        QString head; // the head's state afterwards
+    };
+    const QVector<Case> cases{
+        {"opened for editing",
+         QStringLiteral("UPDATE list_asnad SET personal = '42' WHERE r_year = ? AND sanad_no = ?"),
+         QStringLiteral("1")},
+        {"registered by another manager",
+         QStringLiteral("UPDATE list_asnad SET flag = '2' WHERE r_year = ? AND sanad_no = ?"), QStringLiteral("2")},
+    };
+    int number = 20;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        voucher(++number, QStringLiteral("1"), QStringLiteral("1403/02/01"), pair());
+        VoucherControl control(db, Year);
+        ManagerLock lock(db);
+        ASSERT_TRUE(control.enter(number, lock).result.passed);
+        ASSERT_TRUE(lock.held());
+        Db::exec(db, c.change, {Year, number});
+        EXPECT_THROW(control.registerTemporary(number, true, lock), UserError);
+        expectReleased(lock);
+        // Only the head was changed above, so the lines show that the registration wrote nothing.
+        EXPECT_EQ(headFlag(number), c.head);
+        EXPECT_EQ(lineFlags(number), QStringLiteral("11"));
+        EXPECT_EQ(marks(number), QStringLiteral("--"));
+    }
 }
 
 TEST_F(ControlRegistrationTest, OnlyIssuedVouchersAreControlledOrRegistered)
@@ -209,6 +336,21 @@
     EXPECT_EQ(marks(2) + marks(3) + marks(4), QStringLiteral("------"));
     EXPECT_EQ(headFlag(3), QStringLiteral("3"));
     EXPECT_EQ(headFlag(4), QStringLiteral("4"));
+
+    // A window that holds the lock from an earlier control gives it up on such a refusal.
+    voucher(5, QStringLiteral("1"), QStringLiteral("1403/02/01"), pair());
+    ManagerLock lock(db);
+    ASSERT_TRUE(control.enter(5, lock).result.passed);
+    ASSERT_TRUE(lock.held());
+    EXPECT_THROW(control.enter(99, lock), UserError);
+    expectReleased(lock);
+    // Voucher 5 is issued in its own year only.
+    VoucherControl lastYear(db, QStringLiteral("1402"));
+    EXPECT_THROW(lastYear.enter(5, lock), UserError);
+    EXPECT_THROW(lastYear.registerTemporary(5, true, lock), UserError);
+    EXPECT_FALSE(lastYear.nextIssuedAfter(1).has_value());
+    expectReleased(lock);
+    expectStillIssued(5);
 }
 
 TEST_F(ControlRegistrationTest, UsersEditingStopTheControlWithoutTakingTheLock)
@@ -292,6 +434,34 @@
     TestDb::destroy(otherName);
 }
 
+TEST_F(ControlRegistrationTest, OnlyItsHolderClearsTheLock)
+{
+    ManagerLock mine(db);
+    EXPECT_FALSE(mine.held());
+    EXPECT_TRUE(mine.take());
+    // The stamp is a day count, so the tolerance is one hour.
+    EXPECT_NEAR(Db::scalar(db, QStringLiteral("SELECT time_entegal FROM setting ORDER BY k LIMIT 1")).toDouble(),
+                ServerDayCount(db), 1.0 / 24);
+    EXPECT_TRUE(mine.take()) << "asking again keeps it";
+    {
+        ManagerLock theirs(db);
+        EXPECT_FALSE(theirs.take());
+        EXPECT_FALSE(theirs.held());
+        theirs.release();
+        EXPECT_TRUE(lockSet(db)) << "released by one that does not hold it";
+    }
+    EXPECT_TRUE(lockSet(db)) << "cleared by the end of one that does not hold it";
+    mine.release();
+    expectReleased(mine);
+
+    // Free again, it goes to the next who asks, and its former holder cannot clear it any more.
+    ManagerLock next(db);
+    EXPECT_TRUE(next.take());
+    mine.release();
+    EXPECT_TRUE(lockSet(db));
+    EXPECT_TRUE(next.held());
+}
+
 TEST_F(ControlRegistrationTest, LockIsReleasedAndNothingWrittenWhenTheDatabaseFails)
 {
     voucher(8, QStringLiteral("1"), QStringLiteral("1403/02/01"), pair());
@@ -306,16 +476,12 @@
     // Registration fails after the lines were marked: all of it goes back.
     failUpdates(QStringLiteral("list_asnad"), QStringLiteral("NEW.flag = '2'"));
     EXPECT_THROW(control.registerTemporary(8, true, lock), DbError);
-    EXPECT_FALSE(lockSet(db));
-    // The object itself must know that it no longer holds the lock, not only the setting table,
-    // since it lives on and is used again below.
-    EXPECT_FALSE(lock.held());
-    EXPECT_EQ(headFlag(8), QStringLiteral("1"));
-    EXPECT_EQ(lineFlags(8), QStringLiteral("11"));
-    EXPECT_EQ(marks(8), QStringLiteral("--"));
+    // The lock object lives on and is used again below.
+    expectReleased(lock);
+    expectStillIssued(8);
 
     // A check that the database cannot carry out releases the lock too.
     Db::exec(db, QStringLiteral("DROP TABLE error"));
     EXPECT_THROW(control.enter(8, lock), DbError);
-    EXPECT_FALSE(lockSet(db));
-}
+    expectReleased(lock);
+}
